The check that draws the status puck of every exercise and phase runs in the light appearance alone, so an exercise's symbol that is lost on the dark surface goes unnoticed there. It also looks only at the content and never at what lies behind it. Have the same pucks checked in both appearances, each for its ink and for its fill, the brand gradient or the raised surface, as its values say. Keep one strip of pucks per appearance for a look, with the file named for the appearance like the page pictures. The existing checks must stay as strict as they are.

The puck test builds its fixture as `PlayerViewFixture f;`, and the fixture's `dark` parameter defaults to false. The backdrop is `Theme::color(ThemeColor::background, false)` and the expected ink is resolved with the same literal `false`. So three separate places pin the light appearance, and no puck in this test is ever drawn for a dark window.

That matters because the puck takes its colours from its window when it is painted. A symbol drawn in a fixed dark colour, or in the light variant of its role, reads well on the light surface and is nearly lost on the dark one. The check compares against the light ink alone, so it passes either way. Going through every exercise is the reason this test exists, and it does so for only half of what a user may see.

The second gap is the fill. The test draws each puck a second time with `blank.content = {}`, but uses that drawing only to subtract ink pixels that do not belong to the content. `PlayerControlValues::Puck` also carries `gradient`, which says whether the disc is the brand gradient or the raised surface. Nothing in the loop compares that flag with what is painted, although the blank puck is the ideal picture to read it from, since no symbol can cover the point.

For the appearances, I want the body to take `dark` as an argument and the test to call it once with false and once with true, each under a `SCOPED_TRACE`. Wrapping the body in a loop would do the same, but it would re-indent the whole function for no gain. A parameterised test would change the test's registered name, which a filter may rely on. With a plain function, `PlayerLooksTest.EachPuckDrawsItsContentInItsInk` stays the name.

All three light-only places have to move together. If only the fixture became dark, the puck would be painted with dark colours while the expected ink remained the light one, and the check would fail on a correct program. If only the ink changed, the reverse would happen. The backdrop matters less for the pixel counts, because they are read well inside the disc, but the strip should show the pucks on the ground they really stand on.

For the fill, the page test already has the right rule: on the surface the colour gap must be below 30, and on the gradient green must be above 180 and above blue plus 40. I move that rule into a helper, `expectPuckFill`, and use it in both tests, so that they cannot drift apart. The thresholds stay as they are. The page test passes `!look.puckInk` as the gradient flag, which selects the same branch as its present `if`.

The sample point should be the one the page test trusts, 15 points to the left of the centre. The centre of the blank puck would also be free of content, but the gradient varies across the disc, and the two green conditions are only established at the left point. For the surface the choice hardly matters. Using the blank drawing means that a wide symbol of some exercise cannot reach the sample and spoil it.

Timing needs care. `StatusPuck` keeps its gradient strength and its arc as animated values, with 200 ms for the fill and 150 ms for the arc. The present code renders straight after `present`, which is harmless for the content but could catch a gradient that has not come in yet. I therefore let 0.4 s of virtual time pass with `f.run` before rendering. At 25 samples a second that is ten steps, comfortably past the fill's 200 ms. No session has been started on this fixture, so those steps only advance the loop and the animations.

Take the holding puck, whose content I expect to be in the accent role. Today it is drawn once, on the light background, and counted against `Theme::color(ThemeColor::accent, false)`. With the new lines it is drawn and counted in light as before, then again in a dark window against `Theme::color(ThemeColor::accent, true)`. In each appearance the surplus over the blank puck must still exceed 40 pixels.

For the fill, take a blank puck whose values say `gradient` is false and whose sampled pixel is 10 away from the surface in each channel. Its gap is 30, so it fails the strict comparison, while 9 in each channel gives 27 and passes. On a gradient puck, green 190 with blue 120 passes both conditions, whereas green 190 with blue 160 fails the second, because 190 is not above 200. Today the puck test passes in all four cases, as it never reads the fill.

The strip is currently saved as `player-looks-pucks.png`. Two runs writing to that name would leave only the dark one, so each appearance needs its own file. The page pictures already end in `-dark` or `-light`, and I put that naming in `picturePath` for both tests to share. The strips become `player-looks-pucks-light.png` and `player-looks-pucks-dark.png`. The page pictures keep their names, and a strip under the old name in an existing build folder simply goes stale.

What the test should pin down is therefore, per appearance, that each puck's content appears in the ink its values name, that its disc is filled as its values say, and that no two exercises look alike. The last comparison remains within one appearance: comparing a light puck with a dark one would prove nothing, since their backdrops already differ. The cost is twice the drawings plus the short virtual waits, which should be small because the window stays hidden and no head is rendered.

@@ -75,6 +75,25 @@
         }
     }
     return figure / double(all);
+}
+
+// Where the picture of name in an appearance stays for a look.
+QString picturePath(const std::string& name, bool dark)
+{
+    return QString::fromStdString(std::string(NULVA_TEST_OUTPUT "/player-looks-") + name + (dark ? "-dark" : "-light")
+                                  + ".png");
+}
+
+// A puck's colour between its content and its ring: the brand gradient, the same in both
+// appearances, or the appearance's raised surface.
+void expectPuckFill(const QColor& fill, bool gradient, bool dark)
+{
+    if (gradient) {
+        EXPECT_GT(fill.green(), 180) << "the brand gradient";
+        EXPECT_GT(fill.green(), fill.blue() + 40) << "the brand gradient";
+    } else {
+        EXPECT_LT(colourGap(fill, Theme::color(ThemeColor::surface, dark)), 30) << "the raised surface";
+    }
 }
 
 // What a running page of the player must show in its phase.
@@ -111,8 +130,7 @@
             f.drawing = true;
             f.run(0.08);
             const QImage picture = f.picture();
-            picture.save(QString::fromStdString(std::string(NULVA_TEST_OUTPUT "/player-looks-") + name
-                                                + (dark ? "-dark" : "-light") + ".png"));
+            picture.save(picturePath(name, dark));
             return picture;
         };
         const auto check = [&](const PageLook& look) {
@@ -127,14 +145,8 @@
             StatusPuck* puck = running->puck();
             const QColor puckInk = look.puckInk ? colour(*look.puckInk) : Theme::onBrandGradient();
             EXPECT_GT(inkPixels(picture, middleOf(puck, f.window, 10), puckInk), 40) << "the puck's content";
-            // Between the content and the ring: the brand gradient or the raised surface.
             const QColor fill = pixelAt(picture, areaOf(puck, f.window).center() + QPoint(-15, 0));
-            if (look.puckInk) {
-                EXPECT_LT(colourGap(fill, colour(ThemeColor::surface)), 30) << "the raised surface";
-            } else {
-                EXPECT_GT(fill.green(), 180) << "the brand gradient";
-                EXPECT_GT(fill.green(), fill.blue() + 40);
-            }
+            expectPuckFill(fill, !look.puckInk, dark);
             EXPECT_GT(inkPixels(picture, areaOf(running->capsule(), f.window), colour(look.cueInk)), 60) << "the cue";
 
             RoundControl* pause = running->controls()->pause();
@@ -190,11 +202,12 @@
     }
 }
 
-// The puck of every exercise while it moves, and of the other phases: each draws its content in
-// the ink its values name, and no two exercises' pucks look alike. The strip stays for a look.
-TEST(PlayerLooksTest, EachPuckDrawsItsContentInItsInk)
-{
-    PlayerViewFixture f;
+// The puck of every exercise while it moves, and of the other phases, in one appearance: each
+// draws its content in the ink its values name on the fill they name, and no two exercises'
+// pucks look alike. The strip stays for a look.
+void checkPucks(bool dark)
+{
+    PlayerViewFixture f(true, dark);
     const Routine& routine = Routine::neckBreak();
     std::vector<PlayerState> states;
     for (int i = 0; i < int(routine.exercises.size()); ++i) {
@@ -213,10 +226,12 @@
         states.push_back(state);
     }
 
-    const QColor background = Theme::color(ThemeColor::background, false);
+    const QColor background = Theme::color(ThemeColor::background, dark);
     const auto draw = [&](const PlayerControlValues::Puck& values, const PlayerState& state) {
         StatusPuck puck(&f.window);
         puck.present(values, state.phase, state.holdProgress);
+        // Time for the fill and the arc to come to rest, should they glide in.
+        f.run(0.4);
         QImage image(puck.size() * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixelsPerPoint);
         image.fill(background);
@@ -230,12 +245,15 @@
         SCOPED_TRACE(values.content.text);
         PlayerControlValues::Puck blank = values;
         blank.content = {};
+        const QImage bare = draw(blank, state);
         pucks.push_back(draw(values, state));
-        const QColor ink = values.content.color ? Theme::color(*values.content.color, false) : Theme::onBrandGradient();
+        const QColor ink = values.content.color ? Theme::color(*values.content.color, dark) : Theme::onBrandGradient();
         const int side = pucks.back().width() / pixelsPerPoint;
         const QRect middle(side / 2 - 10, side / 2 - 10, 20, 20);
-        EXPECT_GT(inkPixels(pucks.back(), middle, ink) - inkPixels(draw(blank, state), middle, ink), 40)
+        EXPECT_GT(inkPixels(pucks.back(), middle, ink) - inkPixels(bare, middle, ink), 40)
             << "the content drawn in its ink";
+        // Read without the content, which may be wide enough to cover the point.
+        expectPuckFill(pixelAt(bare, QPoint(side / 2 - 15, side / 2)), values.gradient, dark);
     }
     for (std::size_t i = 0; i < routine.exercises.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
@@ -251,7 +269,17 @@
         painter.drawImage(int(i) * side.width(), 0, puck);
     }
     painter.end();
-    strip.save(QStringLiteral(NULVA_TEST_OUTPUT "/player-looks-pucks.png"));
+    strip.save(picturePath("pucks", dark));
+}
+
+// The pucks take their colours from their window: what reads on the light surface may be lost on
+// the dark one, so each is looked at in both.
+TEST(PlayerLooksTest, EachPuckDrawsItsContentInItsInk)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        checkPucks(dark);
+    }
 }
 
 } // namespace
